Decrypted message texts, titles and attachment file names are stored in message records whatever bytes they hold, although a record's strings are meant to be UTF-8. Text that is not valid UTF-8 should be treated like text that cannot be decrypted: the message stays, without that text.

decrypt_text takes whatever decrypt returns and hands the buffer to the record as a char pointer. The only failure it recognises is an error code from decrypt. The cipher is AES in counter mode, which turns any input into some output, so a wrong key or damaged data still yields ERROR_SUCCESS and a buffer of noise. The records are documented as holding UTF-8, and the local API and the message store probably rely on that.

I check the bytes in decrypt_text, because that is where they become a string. Doing it in decrypt would be wrong, since that function returns raw bytes and its other callers probably parse binary data. Making the message a DUMMY would also be too much: the existing rule for text that cannot be decrypted is to leave the field alone and keep the message, and unreadable text fits that rule. Substituting replacement characters would keep a mostly good text readable, but it would also present the result of a wrong key as content.

The bytebuf reader already has a checked UTF-8 decoder that refuses overlong forms, so I use it and do not write another. Its unchecked counterpart accepts out-of-range values, so I test the code point myself for values above 0x10FFFF and for surrogates. I also test the underflow count, so a sequence cut off at the end fails. For the bytes 48 69, the field becomes "Hi" both now and afterwards. For ED A0 80, the present code stores those three bytes; the new code decodes 0xD800, frees the buffer and leaves the field as it was. Empty text never enters the loop and is still stored as an empty string.

There are two limits. Noise can be valid UTF-8 by chance, especially when it is short, so this does not prove that the key was right. One bad sequence also costs the whole text. A test should pin down that a message with ED A0 80 or a truncated multi-byte character keeps its type and index but has a null text, and that accented letters and emoji come through unchanged.

@@ -22,6 +22,19 @@
 enum : uint16_t { TAG_META = 5188, TAG_FILENAME = 5238, TAG_ATTRIBUTES = 5248 };
 
 bool is_b64(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'; }
+
+// Whether the bytes are UTF-8, as the strings of a record must be. The checked reader refuses
+// overlong forms; surrogates and values above the last code point are refused here.
+bool text_is_utf8(uint8_t *bytes, size_t length) {
+  bytebuf bb;
+  bytebuf_init(&bb, bytes, length, BYTEBUF_BIG_ENDIAN);
+  while (bytebuf_size_remaining(&bb) > 0) {
+    qz_wchar ch = 0;
+    if (bytebuf_read_utf8_char_checked(&bb, &ch) != ERROR_SUCCESS || bytebuf_underflow(&bb)) return false;
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 // The members of one element, with what went wrong in reading them.
 struct reader {
@@ -96,13 +109,18 @@
   return ERROR_SUCCESS;
 }
 
-// Leaves the field as it was when the text is missing or cannot be decrypted. The message is then
-// kept without it and not made a DUMMY.
+// Leaves the field as it was when the text is missing, cannot be decrypted or does not decrypt to
+// UTF-8. The message is then kept without it and not made a DUMMY.
 void decrypt_text(const im_conversation *c, const arbitree_node *object, const char *key, const im_crypt_iv *iv,
                   char **field) {
   uint8_t *bytes = nullptr;
   size_t n = 0;
   if (decrypt(c, object, key, iv, &bytes, &n) != ERROR_SUCCESS) return;
+  // Counter mode reports no wrong key or damaged data; the noise it gives then mostly fails here.
+  if (!text_is_utf8(bytes, n)) {
+    small_free(bytes);
+    return;
+  }
   small_free(*field);
   *field = reinterpret_cast<char *>(bytes);
 }
